When the Status pane cannot save a setting, nothing records it. The check boxes, the minutes and the custom status list look changed, but the change may be gone at the next start, with no clue why. Please have the log say which setting was not saved and that the change lasts for this run only. Custom status titles and notes must stay out of the log.

The pane writes to the settings in three ways: `setBool` when a rule's check box is clicked, `setInt` when its minutes change, and `setString` in `store()` for the custom status list. All three setters return false when the value could not be saved, although the value still holds for the current run. The present lines discard that result each time. The failure is therefore easy to miss: the control shows the new value, reading the setting back gives the new value, and the loss only appears after a restart.

Take a user who clears the away check box while the preferences cannot be written. Today `setBool` returns false for `keys::kAutoAwayStatus`, the lambda ends and no message is produced. With the new code the same click logs a warning that `"autoAwayStatus" = false` could not be saved and holds for this run only. Likewise, a failed save of a list with two statuses passes silently today. Afterwards it logs the key with `entries: 2` and the size of the JSON in bytes, and `customStatusChanged()` is still emitted.

I keep that signal unconditional on purpose. The list in memory has changed and the setting does hold the new list for this run, so a receiver that reads it gets the right data. Returning early on failure would leave such a receiver with the old list while the pane works with the new one. An alert or a message in the pane would also be possible, but that changes what the user sees, whereas the need here is a trace for whoever investigates a lost setting. I put the check at the three calls because each knows its own value. For the list I want a count and a size instead of the value, since titles and notes are the user's own words and do not belong in a log. The two rules only hold a boolean and a number, so those can be logged as they are.

Plain `qWarning` with a format string is enough. The keys are already `const char*`, as their use in `QLatin1String` shows, so they go straight into `%s`. One effect to accept is that `valueChanged` normally fires while the user types. Replacing the minutes with 120 can therefore attempt to save 1, 12 and 120, and log three warnings if all of them fail. Each of those is a real failed write, so I do not suppress any. When the saves succeed, the pane logs nothing new.

A test should use preferences whose writes fail, then click a check box, change the minutes and alter the list, expecting one warning with the right key for each failed write. It should also pin down that `customStatusChanged()` still arrives after a failed list save, that the warning contains neither a title nor a note, and that successful saves produce no warning. Whether the existing test setup can make a write fail still has to be checked.

@@ -156,10 +156,19 @@
     row->addWidget(unit);
     row->addStretch();
     layout->addLayout(row);
-    connect(box, &QCheckBox::clicked, this,
-            [this, boolKey](bool on) { context().settings->setBool(QLatin1String(boolKey), on); });
-    connect(minutes, &QSpinBox::valueChanged, this,
-            [this, minutesKey](int value) { context().settings->setInt(QLatin1String(minutesKey), value); });
+    // A value that could not be saved still holds for this run, and the controls go on showing it,
+    // so the log is the only place where the failure can be noticed.
+    connect(box, &QCheckBox::clicked, this, [this, boolKey](bool on) {
+      if (!context().settings->setBool(QLatin1String(boolKey), on)) {
+        qWarning("StatusPrefsPane: could not save \"%s\" = %s; the change holds for this run only", boolKey,
+                 on ? "true" : "false");
+      }
+    });
+    connect(minutes, &QSpinBox::valueChanged, this, [this, minutesKey](int value) {
+      if (!context().settings->setInt(QLatin1String(minutesKey), value)) {
+        qWarning("StatusPrefsPane: could not save \"%s\" = %d; the change holds for this run only", minutesKey, value);
+      }
+    });
   };
   rule(tr("Set my status to away after"), keys::kAutoAwayStatus, keys::kAutoAwayStatusMinutes, mAutoAway, mAwayMinutes);
   rule(tr("Show me as idle after"), keys::kShowIdleStatus, keys::kShowIdleStatusMinutes, mAutoIdle, mIdleMinutes);
@@ -252,7 +261,13 @@
 void StatusPrefsPane::store() {
   // Saved before the signal, so a directly connected receiver that reads the setting finds the new
   // list.
-  context().settings->setString(QLatin1String(kCustomStatusKey), customStatusesToJson(mStatuses));
+  const QString json = customStatusesToJson(mStatuses);
+  if (!context().settings->setString(QLatin1String(kCustomStatusKey), json)) {
+    // Titles and notes are the user's own words, so the log gets the list's size and not its text.
+    qWarning("StatusPrefsPane: could not save \"%s\" (entries: %d, bytes: %d); the change holds for this run only",
+             kCustomStatusKey, int(mStatuses.size()), int(json.toUtf8().size()));
+  }
+  // Announced even after a failed save: the setting holds the new list until the program quits.
   emit customStatusChanged();
 }
 
